The tests that delete a flagged product, a contingency row and an XML authorisation from the billing page answer the question "Deseja excluir o registro?" with Yes and nothing else. A button that showed the question and then deleted whatever the answer was would still pass them. These deletions reach the database at once, apart from the record, so a lost No cannot be undone by leaving the screen without saving. Please have the three tests also decline the question, show that the row is still in the database and in the open list, and then confirm as today.

The three deletion tests share one shape. Each creates a `Caixas` that answers Yes, clicks the button, checks that exactly one box appeared with the text "Deseja excluir o registro?", and then reads the database to see that the row or flag is gone. That proves the question is asked and that a Yes deletes. It does not prove that the answer matters, because no step in these tests presents any other answer.

The gap is easy to see with a faulty handler. Suppose the handler of `btnExcluirVolume` shows the box but ignores its result. Under the present lines the box is counted once, its text matches, the flag reads 0 and the list goes down to one product, so the test passes. With a No pressed first, the same handler leaves the flag at 0 where the test expects 1, and the list at one product where it expects 2. The fault then shows up at the press that was declined.

This matters more here than for an ordinary field on the page. These actions write to the database immediately, without a save of the company's record. For the product flag the reach is wider still, since it belongs to the product master that all companies share. A user who answers No has no later step at which to take back an unwanted deletion, so the confirmation is the only protection and deserves a check of its own.

I could write a separate test for each declined deletion, but each one would have to repeat the setup. For the XML authorisation that means adding the row through the lookup again before there is anything to decline. Declining and then confirming on the same row is shorter, and it also pins down that a No leaves the button usable for a second press. The deletion that follows still ends in the database values and row counts that are checked today.

With two presses per test, the box checks would be written six times. I put them into one fixture method, `exclui`, which takes the button and the answer, clicks, and checks the single box and its text. The `Caixas` lives only inside that method, so each press has its own list of boxes and its own answer. That matters because the last answer given to a `Caixas` repeats: one object shared by both presses would need both answers in order, and its box count would run on from the first press to the second.

The count inside `exclui` stays an `ASSERT_EQ`, because the next line reads the first box and must not run when there is none. A fatal assertion in a called method returns only from that method, though, so the test itself would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present inline assertion stops it. The existing check is moved without becoming weaker.

For the parameter type I use `QAbstractButton`, which declares `click()` and is the base of Qt's button classes. The volume button is a `QToolButton`, and the two buttons on the NF-e page are probably the same, but the method needs nothing specific to a tool button. The base class needs its own include, which goes in alphabetical order before `QApplication`. `QMessageBox` already arrives through the fixture's header, which uses its button type in the constructor of `Caixas`.

The cursor needs some care between the two presses, since the deletion acts on the current row. In the product and XML tests I call `Locate` again after the No. This shows that the declined row is still in the open query, and it also guarantees that the Yes acts on that row and not on another one. The contingency test has a single row, so its record count of 1 says the same thing and there is nothing to locate. I do not assert that the cursor never moved, because the behaviour I care about is that the row survives.

The expected values after a No follow from what the tests already establish. The product's flag is 1 and its list holds two products just before the first press. The XML count is 1 after the addition. The contingency query starts with one row for company 1, and today a single deletion brings the database count to 0, so the count before it is 1. That count is now read twice, so I keep its SQL in a `contagem` string, as the XML test already does.

The one assumption I make about the program is that the box offers a No button and that choosing it returns without touching the row. The wording of the question makes that very probable, and it is exactly the contract these steps are meant to fix. The opening comment of the file lists what the tests cover, so it should mention the deletions that wait for a Yes. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The page "Faturamento": a new company saved once the page is filled, the save rules that
 // send the user here, the exclusive reception boxes, the DANFE fields inserted at the caret,
-// the text's history, the change log of a save, the NF-e contingency and XML authorisations.
+// the text's history, the change log of a save, the NF-e contingency and XML authorisations,
+// and the deletions that wait for a Yes.
 
 #include "parametros/pages/faturamento_frete/pagina_faturamento.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -55,6 +57,15 @@
     // Reads the column from the list's MainTable, which is the record being edited. Values written
     // by the page show here before any save, unlike escalar, which reads the database.
     db::Value coluna(const char* nome) { return lista_->MainTable.FieldByName(nome).AsVariant(); }
+    // Presses a delete button and answers its confirmation with `resposta`; exactly one box, the
+    // deletion's question, may appear. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // box stops the test and not only this method.
+    void exclui(QAbstractButton& botao, QMessageBox::StandardButton resposta) {
+        Caixas caixas({resposta});
+        botao.click();
+        ASSERT_EQ(caixas.vistas().size(), 1u);
+        EXPECT_EQ(caixas.vistas()[0].texto, QStringLiteral("Deseja excluir o registro?"));
+    }
     // Counts the company's rows in KORVA.PARAMETRO_LOG in the database, so it sees only what a
     // completed save wrote. Taken before and after a save, it shows whether that save logged
     // anything.
@@ -565,11 +576,14 @@
     // Locate puts the cursor on product 2, so the delete acts on it and not on the product already
     // listed.
     ASSERT_TRUE(volume.Q_VolumeProduto->Query.Locate("SEQUENCIAL_PRODUTO", db::Value(2)));
-    // Answers Yes to the confirmation that the delete asks for.
-    Caixas caixas({QMessageBox::Yes});
-    volume.btnExcluirVolume->click();
-    ASSERT_EQ(caixas.vistas().size(), 1u);
-    EXPECT_EQ(caixas.vistas()[0].texto, QStringLiteral("Deseja excluir o registro?"));
+    // Answering No keeps the flag in the database and the product in the list.
+    ASSERT_NO_FATAL_FAILURE(exclui(*volume.btnExcluirVolume, QMessageBox::No));
+    EXPECT_EQ(escalar(flag), db::Value(1));
+    EXPECT_EQ(volume.Q_VolumeProduto->Query.RecordCount(), 2);
+    // Still listed, and current again for the press that is confirmed.
+    ASSERT_TRUE(volume.Q_VolumeProduto->Query.Locate("SEQUENCIAL_PRODUTO", db::Value(2)));
+    // Answering Yes clears the flag at once.
+    ASSERT_NO_FATAL_FAILURE(exclui(*volume.btnExcluirVolume, QMessageBox::Yes));
     EXPECT_EQ(escalar(flag), db::Value(0));
     EXPECT_EQ(volume.Q_VolumeProduto->Query.RecordCount(), 1);
     // The company's record has no pending updates: only the product table changed.
@@ -693,15 +707,16 @@
     MostraPagina(*nfe.SpeedButton39);
     // Company 1 starts with one contingency row, which the button deletes.
     ASSERT_EQ(nfe.Q_NFE_Contingencia->Query.RecordCount(), 1);
-    // Answers Yes to the confirmation.
-    Caixas caixas({QMessageBox::Yes});
-    nfe.SpeedButton39->click();
-    ASSERT_EQ(caixas.vistas().size(), 1u);
-    EXPECT_EQ(caixas.vistas()[0].texto, QStringLiteral("Deseja excluir o registro?"));
-    // Both the database and the open query drop to zero rows, with no save of the record.
-    EXPECT_EQ(escalar("SELECT count(*) FROM korva_ven.parametros_nfe_contingencia WHERE "
-                      "CODIGO_EMPRESA = 1"),
-              db::Value(0));
+    const std::string contagem =
+        "SELECT count(*) FROM korva_ven.parametros_nfe_contingencia WHERE CODIGO_EMPRESA = 1";
+    // Answering No keeps the row in the database and in the open query.
+    ASSERT_NO_FATAL_FAILURE(exclui(*nfe.SpeedButton39, QMessageBox::No));
+    EXPECT_EQ(escalar(contagem), db::Value(1));
+    EXPECT_EQ(nfe.Q_NFE_Contingencia->Query.RecordCount(), 1);
+    // After a Yes, both the database and the open query drop to zero rows, with no save of the
+    // record.
+    ASSERT_NO_FATAL_FAILURE(exclui(*nfe.SpeedButton39, QMessageBox::Yes));
+    EXPECT_EQ(escalar(contagem), db::Value(0));
     EXPECT_EQ(nfe.Q_NFE_Contingencia->Query.RecordCount(), 0);
 }
 
@@ -725,11 +740,12 @@
     // for the delete below.
     ASSERT_TRUE(query.Locate("ID_ENTIDADE", db::Value(2)));
     EXPECT_FALSE(query.FieldByName("NOME").IsNull());
-    Caixas caixas({QMessageBox::Yes});
+    // Answering No keeps the authorisation in the database and in the open query.
+    ASSERT_NO_FATAL_FAILURE(exclui(*nfe.btnExcluiAutorizacaoDownloadXML, QMessageBox::No));
+    EXPECT_EQ(escalar(contagem), db::Value(1));
+    ASSERT_TRUE(query.Locate("ID_ENTIDADE", db::Value(2)));
     // Deletes the located row after a Yes to the confirmation; the database count drops back to 0.
-    nfe.btnExcluiAutorizacaoDownloadXML->click();
-    ASSERT_EQ(caixas.vistas().size(), 1u);
-    EXPECT_EQ(caixas.vistas()[0].texto, QStringLiteral("Deseja excluir o registro?"));
+    ASSERT_NO_FATAL_FAILURE(exclui(*nfe.btnExcluiAutorizacaoDownloadXML, QMessageBox::Yes));
     EXPECT_EQ(escalar(contagem), db::Value(0));
 }
 
